When the program ends in the middle of a run, its child is killed outright, while a child that runs past its deadline or output limit is first asked to end and given two seconds. A git killed this way leaves its index lock behind, and that lock refuses every later commit. Stop the child in the same way in both cases: ask its group to end, then kill what is still there after the same two seconds. A child that ignores the request may therefore outlive the program by up to that long. Results and timing at the bounds stay as they are.

There are two ways of stopping a child here, and they disagree. At a bound, the runner's `stop` sends SIGTERM to the child's group, sets `kill_at` to `STOP_GRACE` from now, and the runner's loop sends SIGKILL once that moment has passed. When the program itself ends, the keeper sees the end of the pipe on `LIFE_FD`, sends SIGKILL at once and exits.

The comment above `stop` says why the gentle way exists: git removes its lock files when it is asked to end, and an index lock left behind refuses every later commit. That reason holds just as well when the program ends. The skills code runs git through `run_process`, so a user who closes or kills the program during a git command can be left with a repository that needs a lock file removed by hand.

The smallest repair would be to copy the grace period into the keeper and leave the runner as it is. That gives two copies of the same sequence, SIGTERM, a time limit, then SIGKILL, in two processes, and they could drift apart again. I prefer one place that stops the child, whoever wants it stopped.

That place has to be the keeper, because it is the only one of the two that is still there after the program has gone. It is also well suited to the work: it waits with `WNOWAIT`, so the child's group number stays taken until the keeper has dealt with the group. The runner can then give up its own SIGTERM, its `kill_at` and its `killed` flag.

The runner still needs a way to ask. Writing a byte to the keeper is one option, but if the keeper has just reported and exited, that write raises SIGPIPE in the program, which I would then have to suppress. The life pipe already offers something simpler. The keeper treats its end as the sign that the program has gone, and the runner can cause that same end by closing `life_pipe->write`. Closing a descriptor raises no signal, and `reset` on an `Fd` that is already empty does nothing, so `stop` can safely run more than once.

With that, the keeper does not need to know which of the two happened. The end of the pipe means that the child has to stop, for either reason. The keeper sends SIGTERM to the group, sets its own `kill_at`, and goes on round its loop instead of exiting. Going on is essential: the child dies with the keeper through `PR_SET_PDEATHSIG`, so a keeper that exited right after SIGTERM would bring the SIGKILL down at once and the grace period would be worth nothing.

Staying in the loop raises a detail about `poll`. Once a pipe has reached its end, `poll` reports it on every call, so the keeper would spin and would also push `kill_at` forward each time. A `stopping` flag replaces `LIFE_FD` with -1 in the `pollfd` array from then on, and `poll` ignores negative descriptors. After that only SIGCHLD, through `sfd`, or the end of the grace period wakes the keeper.

When the grace period runs out, the keeper sends SIGKILL, clears `kill_at` and waits without a limit for SIGCHLD. The `waitid` at the top of the loop then finds the ended child, and the existing branch reports it and exits. If the child ends by itself on SIGTERM, the same branch handles it, and the SIGKILL already there removes whatever is left of the group without waiting out the two seconds. If the program has gone, nobody reads that final report. The runner forks with every signal blocked, so the failed write should do no harm, and the keeper exits next.

Both processes now turn a time point into a `poll` timeout, so I put that arithmetic in `ms_until`. It rounds up, caps at `INT_MAX` as the present lines do, and returns 0 for a moment that has passed. With 1.2 ms left it gives 2, and 5 ms past the moment it gives 0. The runner's present test, `left.count() <= 0`, is therefore the same as `wait_ms == 0`. In the keeper, `ms_until` only reads the steady clock. On Linux that probably comes down to `clock_gettime`, which is safe to call after a fork.

Take a program killed with SIGKILL while git holds the index lock. At present `fds[0].revents` is nonzero, the group gets SIGKILL, the keeper exits, and the lock file stays. With the new lines the group gets SIGTERM and git has up to two seconds to remove its lock. If it ends after 5 ms, SIGCHLD wakes the keeper, which collects the child and exits at about that time, not after the full two seconds.

Now take a shell script that ignores SIGTERM and has a deadline 100 ms away. At present the runner sends SIGTERM at about 100 ms and SIGKILL at about 2100 ms. With the new lines the runner closes its end of the pipe at about 100 ms, and the keeper sends the same two signals at practically the same moments. The caller still sees `timed_out` set and an `exit_code` of 137, which is 128 plus the number of SIGKILL.

Relying on the close has one condition: no other process may hold a copy of the write end, or the keeper would not see the end of the pipe. A keeper forked by another thread inherits a copy, and it probably drops it almost at once, when it closes what it does not need. Whether any other part of the program forks without calling exec still has to be checked. Having the keeper do the signalling also means that the bounds depend on the keeper running, but the runner already waits for the keeper's report before it can return.

The price is that a child which ignores SIGTERM can now outlive the program by up to `STOP_GRACE`, where today it goes immediately. I accept that, because the same two seconds already apply at the bounds and a lock left behind costs more. The comment at the top that explains the layout, and the one on `STOP_GRACE`, both have to describe the new behaviour.

A test should start a program that runs a shell script which traps TERM and removes a marker file, kill that program with SIGKILL, and check that the marker goes. A second should use a script that ignores TERM and check that it is gone a little after two seconds. For the bounds, a test should pin down that a script which traps TERM still gets to clean up after its deadline, and that one which ignores TERM still reports 137 with `timed_out` set.

@@ -27,8 +27,10 @@
 // parent for as long as the child lives:
 // - the child leads a process group of its own and dies with the keeper (PR_SET_PDEATHSIG;
 //   the keeper is single-threaded, so the thread that signal watches is the keeper itself);
-// - the keeper watches the end of a pipe whose other end only the program holds, so it sees
-//   the program end however it ends, SIGKILL included, and then kills the child's group;
+// - the keeper watches the end of a pipe whose other end only the program holds. That end
+//   goes when the runner closes it, to stop a child at a bound, and when the program ends,
+//   however it ends, SIGKILL included. Either way the keeper stops the child: it asks the
+//   child's group to end and kills what is still there after STOP_GRACE;
 // - when the child ends, the keeper kills what is left of its group, then tells the runner
 //   how the child ended.
 // posix_spawn can set neither a data limit nor a parent-death signal, hence the forks. The
@@ -44,8 +46,19 @@
 constexpr int REPORT_FD = 6;
 // Every descriptor the runner hands over lies above these, so no dup2 lands on another.
 constexpr int FIRST_FREE_FD = 7;
-// How long a child stopped at a bound has to end by itself before it is killed.
+// How long a child stopped at a bound, or because the program has ended, has to end by
+// itself before it is killed.
 constexpr std::chrono::seconds STOP_GRACE{2};
+
+// The time left until `when` as poll takes it: milliseconds, rounded up; 0 once it has
+// passed. Only reads the clock, so the keeper may call it too.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return 0;
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
 
 // What the keeper tells the runner, one message per write (atomic on a pipe).
 struct Report {
@@ -223,6 +236,10 @@
     report({Report::Failed, err, 0});
     ::_exit(0);
   }
+  // Whether the child has been asked to end, and the moment it is killed if it has not;
+  // no moment before the request and after the kill.
+  bool stopping = false;
+  std::optional<std::chrono::steady_clock::time_point> kill_at;
   for (;;) {
     siginfo_t info{};
     // WNOWAIT: the ended child stays a zombie, so its group's number cannot be reused
@@ -237,15 +254,30 @@
       report({Report::Ended, status, usage.ru_maxrss});
       ::_exit(0);
     }
-    pollfd fds[2] = {{LIFE_FD, POLLIN, 0}, {sfd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    int wait_ms = -1;
+    if (kill_at) {
+      wait_ms = ms_until(*kill_at);
+      if (wait_ms == 0) {
+        ::kill(-child, SIGKILL);
+        // Only the child's end is left to wait for.
+        kill_at.reset();
+        wait_ms = -1;
+      }
+    }
+    // A pipe at its end wakes every poll, so it is watched only until that end is seen.
+    pollfd fds[2] = {{stopping ? -1 : LIFE_FD, POLLIN, 0}, {sfd, POLLIN, 0}};
+    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
       ::kill(-child, SIGKILL);
       ::_exit(0);
     }
-    // The program has ended (nothing is ever written here: this is the end of the pipe).
+    // The runner stops the child or the program has ended (nothing is ever written here:
+    // this is the end of the pipe). The child is asked to end first: git removes its lock
+    // files when it is asked to, and a lock left behind (the index's) would refuse every
+    // later commit. The keeper stays meanwhile, as the child dies with it.
     if (fds[0].revents != 0) {
-      ::kill(-child, SIGKILL);
-      ::_exit(0);
+      ::kill(-child, SIGTERM);
+      stopping = true;
+      kill_at = std::chrono::steady_clock::now() + STOP_GRACE;
     }
     if (fds[1].revents != 0) {
       signalfd_siginfo ignored;
@@ -403,16 +435,10 @@
   std::optional<std::string> read_error;
   char buf[16384];
   Fd* outputs[2] = {&out_pipe->read, &err_pipe->read};
-  // A child stopped at a bound is asked to end first: git removes its lock files when it is
-  // asked to, and a lock left behind (the index's) would refuse every later commit. What is
-  // still there after STOP_GRACE is killed.
-  std::optional<std::chrono::steady_clock::time_point> kill_at;
-  bool killed = false;
+  // The keeper does the stopping at a bound: it sees our end of the life pipe go, as it
+  // would at the program's end, asks the child to end and kills it after STOP_GRACE.
   const auto stop = [&] {
-    if (!kill_at && !killed) {
-      ::kill(-child, SIGTERM);
-      kill_at = std::chrono::steady_clock::now() + STOP_GRACE;
-    }
+    life_pipe->write.reset();
     // Closing our ends lets a child blocked on a full pipe end.
     out_pipe->read.reset();
     err_pipe->read.reset();
@@ -429,25 +455,13 @@
       // The group is gone, so what it wrote is all in the pipes: a process that left the
       // group and keeps them open is not waited for.
       wait_ms = 0;
-    } else if (kill_at) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *kill_at - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(-child, SIGKILL);
-        kill_at.reset();
-        killed = true;
-        continue;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     } else if (options.deadline && !stopped) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *options.deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      wait_ms = ms_until(*options.deadline);
+      if (wait_ms == 0) {
         result.timed_out = true;
         stop();
         continue;
       }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
     const int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0) {
